A listener whose constructor passes on an earlier termination request can be called a second time, on the watcher thread, while that first call is still running. The newer request also changes what LastSignal() answers in the middle of the first call. We want calls to a listener to come one at a time, with LastSignal() steady during each. A request arriving during the constructor's call should be noted and passed on once that call has ended. If that call throws, the exception should still reach the caller, and later requests should wait for the next listener.

Two paths call a listener's function. Deliver runs on the watcher thread, copies on_request_ under the lock, sets calling and makes the call. The Listener constructor runs on the main thread and calls on_request_ itself when passed_on is less than count, meaning that a request came before any listener could hear it. Only Deliver sets calling. The constructor publishes `this` in requests.listener, releases the lock and then makes its call without leaving any sign that a call is under way.

That leaves a window as long as the constructor's call. If the watcher takes another request in that time, Deliver finds a listener and calls the same function in parallel on a second thread. Callbacks that go straight to MainThread::Synchronize are probably safe, because the main thread is busy, but nothing in the class guarantees that. A callback that touches its own state before synchronizing has a data race that its author has little reason to expect.

LastSignal() suffers in the same window. The header tells callers to read it inside a listener's call, for the request which that call passes on. Deliver calls NoteSignal before it even takes the lock, so the value can change under the constructor's call. The check program in app/check reads LastSignal(), so the answer matters outside this class.

Take Linux numbers as an example. SIGTERM, 15, is waiting when the listener is constructed, so count becomes 1, passed_on becomes 1 and the constructor calls on_request_. SIGINT, 2, arrives during that call. Today Deliver stores 2 at once, raises count to 2 and starts a second call beside the first, and the first call then reads 2 if it asks late. With the new behaviour the first call reads 15 from beginning to end. Deliver then stores 2, raises count to 2 and makes the second call on the watcher thread.

The flag for this already exists, so I let calling cover both paths: the constructor sets it under the same lock that publishes the listener. Deliver then needs a way to wait for it to clear, and a condition variable beside the existing mutex is the natural fit. NoteSignal moves inside the lock and after the wait, because noting the signal first would still disturb the running call. The visible consequence is that LastSignal() reports a request that arrives during the constructor's call only once that call has ended.

I considered having Deliver merely count the request and letting the constructor loop until nothing is left. That avoids the wait, but it would run a later request on the constructing thread, whereas the header promises that later ones come on the watcher thread, where on_request may block. Holding the mutex during the callback would be shorter still, but the callback could then not safely do anything that needs the same lock, and any other user of that lock would stall for as long as the callback runs. Waiting in the watcher keeps the threading contract as it is.

An exception from the constructor's call needs care, for two reasons. Once the constructor sets calling, a throw that skipped the reset would leave the watcher waiting forever. There is also an existing fault: when a constructor throws, the object's destructor does not run, so requests.listener keeps pointing at a dead object and the next Deliver copies on_request_ from it. I therefore catch the exception, clear the listener under the lock, end the call and rethrow. Clearing comes first, so the watcher cannot wake and find the dead pointer.

The request whose call threw still counts as passed on, as it does today, because passed_on is updated before the call. A later one is different. In the example, if the first call throws while SIGINT is held back, Deliver wakes, raises count to 2, finds no listener and returns with passed_on at 1. The next Listener sees 1 < 2 and passes that request on from its constructor. The same happens if the listener is destroyed normally before the watcher wakes, since Deliver looks at the listener only after the wait.

The wait should not introduce a deadlock in ordinary use. The constructor's call runs on the main thread, and the watcher waits with the mutex released, so the call can finish and clear the flag. The one new restriction is that the constructor's call must not itself wait for the watcher to deliver another request; no sensible callback does that, though it is worth checking the existing callbacks. Clearing the flag and notifying belong together, so one small helper does both for the two paths. Deliver still calls MainThread::Wake afterwards, because the main thread may be serving calls in the listener's destructor until calling is false.

A test should leave a SIGTERM pending, construct a listener whose first call sends SIGINT to the process and lingers briefly, and check that the calls never overlap and that they read 15 and then 2. A second test should let the first call throw, check that the exception reaches the code constructing the listener, then send another request and check that a new listener hears it. Construction with no request waiting should still make no call and leave calling false.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/process/TerminationSignals.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/thread/MainThread.h"
@@ -17,7 +18,10 @@
   unsigned long count = 0;      // guarded by lock: requests since start
   unsigned long passed_on = 0;  // guarded by lock: of them, handed to a listener
   TerminationSignals::Listener* listener = nullptr;  // guarded by lock
-  bool calling = false;  // guarded by lock: the watcher calls the listener
+  // guarded by lock: a call of the listener is under way, on the watcher
+  // thread or in the Listener's constructor
+  bool calling = false;
+  std::condition_variable call_ended;  // used with lock: calling became false
 };
 
 Requests& TheRequests() {
@@ -25,7 +29,17 @@
   return requests;
 }
 
-// The latest request's signal.
+// Ends the call of the listener that is under way, so that the next may begin.
+void EndCall(Requests& requests) {
+  {
+    std::lock_guard hold(requests.lock);
+    requests.calling = false;
+  }
+  requests.call_ended.notify_all();
+}
+
+// The latest request's signal; it does not change while the listener is
+// called.
 std::atomic<int>& LastSignalOf() {
   static std::atomic<int> last{0};
   return last;
@@ -42,11 +56,14 @@
 }
 
 void TerminationSignals::Deliver(int signal) {
-  NoteSignal(signal);
   Requests& requests = TheRequests();
   std::function<void()> call;
   {
-    std::lock_guard hold(requests.lock);
+    std::unique_lock hold(requests.lock);
+    // The Listener's constructor may be passing on an earlier request: that
+    // call ends first, and reads its own signal until then.
+    requests.call_ended.wait(hold, [&requests] { return !requests.calling; });
+    NoteSignal(signal);
     ++requests.count;
     if (requests.listener == nullptr) return;
     requests.passed_on = requests.count;
@@ -54,10 +71,7 @@
     call = requests.listener->on_request_;
   }
   call();
-  {
-    std::lock_guard hold(requests.lock);
-    requests.calling = false;
-  }
+  EndCall(requests);
   MainThread::Wake();
 }
 
@@ -73,8 +87,23 @@
     requests.listener = this;
     waiting = requests.passed_on < requests.count;
     requests.passed_on = requests.count;
+    // The watcher holds later requests back until the call below has ended.
+    requests.calling = waiting;
   }
-  if (waiting) on_request_();
+  if (!waiting) return;
+  try {
+    on_request_();
+  } catch (...) {
+    // No destructor follows: a later request must not find this object, but
+    // wait for the next Listener.
+    {
+      std::lock_guard hold(requests.lock);
+      requests.listener = nullptr;
+    }
+    EndCall(requests);
+    throw;
+  }
+  EndCall(requests);
 }
 
 TerminationSignals::Listener::~Listener() {
